Describing received serial bytes for the receive log does far too much work when a long frame arrives in small reads. Each read logs only its new bytes, yet the cost and the temporary memory grow with everything held in the line's buffer. For a long account or login frame the payload that was already logged is processed again on every read, so the total work grows quadratically with the frame length. The cost of a read should follow the bytes it has to log and the number of frames held, while the log text stays exactly as it is today.

`describeReceived` gets the whole held buffer as `data[0, size)` but only has to return text for `data[from, size)`. It needs the earlier bytes for one reason: frames are found through their length fields, so the walk has to start at a frame boundary. `CUsartBuff` passes the position where the new bytes begin as `from`, so on a line that delivers a few bytes at a time the part to print is tiny while `size` keeps growing.

The present code spends effort on the whole buffer anyway. It allocates `hidden` with one flag per held byte and clears it on every call. When the walk meets a frame with command 0x0013 or 0x0014, the marking loop sets a flag for each byte from `at + header` to `end`, including the bytes in front of `from` that an earlier call has already described. The final loop then reads only the flags from `from` onwards, so the rest of that marking is wasted.

Take a login frame of 16384 bytes with the 16-byte header, of which 16300 bytes are held when one more byte arrives. The call has `size` 16301 and `from` 16300. Today it clears 16301 flags, sets the 16285 flags from index 16 to index 16300, and returns the three characters "** ". If the whole frame arrives one byte per read, the marking alone adds up to about 134 million flag writes. This is a defect in how the loop is bounded, and it sits on the receive path, where time probably matters most.

The smallest remedy would be to start the marking loop at the larger of `from` and `at + header`. That removes the repeated marking, but the flag array would still be allocated and cleared for all held bytes. I could also size the array for the new bytes only, but then each index needs an offset, and the array would still only carry information from one loop to the next. The hidden ranges come out of the walk in ascending order and do not overlap, so no array is needed: the text can be written during the walk itself.

I therefore keep a position `shown`, which starts at `from` and means that the text for the requested bytes before it is already written. For a credential frame I compute `payload` as the larger of `shown` and `at + header`. If `payload` is less than `end`, I write the bytes from `shown` to `payload` as digits, write one "** " for each byte from `payload` to `end`, and move `shown` to `end`. After the walk, whatever remains from `shown` to `size` is written as digits. Two small helpers, `appendPlain` and `appendHidden`, do the writing, which also keeps the digit table in one place.

For the example above, `payload` is 16300 and `end` is 16301, so one "** " is appended and the final range is empty. A mixed case is an ordinary 16-byte frame followed by a 20-byte login frame without a unit map, with `from` 10 and `size` 36. Under the present lines, the flags for bytes 32 to 35 are set, and the output is 22 bytes as digits and then four times "** ". Under the new lines, `payload` is 32 and `end` is 36, which gives the same 22 digit pairs and the same four marks, 78 characters in total.

The boundaries follow from the single comparison of `payload` with `end`. A credential frame that lies wholly before `from` has `payload` at or beyond `end`, so it writes nothing and leaves `shown` alone. The same holds for a frame of which only the header has arrived, because `end` is capped at `size`; its header bytes then come out as digits in the last step. A frame with an impossible length still uses `size` as its `end`, and the walk still stops there. If `from` is at or past `size`, the result is an empty string as before, and I return it before walking at all.

The walk still begins at index 0 and takes one step per held frame. I leave that as it is, because `from` may fall in the middle of a frame and nothing in the arguments says where that frame starts. With at least 16 bytes per frame, these steps are cheap compared with a flag per byte.

Tests should pin down that the text is unchanged, with `from` placed before a credential header, inside the header, exactly at the first payload byte, inside the payload and just after the frame. A further useful check splits one buffer at different points and compares the joined pieces with the description of the whole. That comparison should use valid frame lengths, since the frame position has to be known at the split. I would not assert timings, as they make brittle tests.

@@ -1,7 +1,6 @@
 #include "core/usart/CUsartFrameCutter.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 constexpr std::size_t kHeaderLength = 16;
@@ -16,6 +15,25 @@
 bool carriesCredentials(uint16_t command)
 {
     return command == 0x0013 || command == 0x0014;
+}
+
+// Appends the bytes data[from, to), each as two hexadecimal digits and a space.
+void appendPlain(std::string& text, const uint8_t* data, std::size_t from, std::size_t to)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (std::size_t i = from; i < to; ++i) {
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+        text += ' ';
+    }
+}
+
+// Appends the mark of a hidden byte, `count` times.
+void appendHidden(std::string& text, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "** ";
+    }
 }
 }  // namespace
 
@@ -36,10 +54,17 @@
 
 std::string CUsartFrameCutter::describeReceived(const uint8_t* data, std::size_t size, std::size_t from)
 {
-    // Walk the frames as the cutter will and mark the payload of credential
+    std::string text;
+    if (from >= size) {
+        return text;
+    }
+    text.reserve((size - from) * 3);
+
+    // Walk the frames as the cutter will and hide the payload of credential
     // frames. A frame whose length is impossible ends the walk: the cutter
     // throws the rest away, but a credential frame stays hidden to the end.
-    std::vector<bool> hidden(size, false);
+    // The held bytes before `from` were described earlier: only step over them.
+    std::size_t shown = from;  // the text for data[from, shown) is written
     std::size_t at = 0;
     while (at + 5 <= size) {
         const std::size_t length = u16le(data + at + 3);
@@ -50,8 +75,11 @@
                 header = kHeaderWithUnitMapLength;
             }
             const std::size_t end = lengthValid ? std::min(size, at + length) : size;
-            for (std::size_t i = at + header; i < end; ++i) {
-                hidden[i] = true;
+            const std::size_t payload = std::max(shown, at + header);
+            if (payload < end) {
+                appendPlain(text, data, shown, payload);
+                appendHidden(text, end - payload);
+                shown = end;
             }
         }
         if (!lengthValid) {
@@ -60,19 +88,6 @@
         at += length;
     }
 
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    if (from < size) {
-        text.reserve((size - from) * 3);
-    }
-    for (std::size_t i = from; i < size; ++i) {
-        if (hidden[i]) {
-            text += "** ";
-        } else {
-            text += kDigits[data[i] >> 4];
-            text += kDigits[data[i] & 0x0F];
-            text += ' ';
-        }
-    }
+    appendPlain(text, data, shown, size);
     return text;
 }
